The tests for a publisher whose log never answers only add up numbers. When the publisher goes, any outcome counts as correct. The size limit test does not say which messages were turned away, and outcomes that a test does not expect pass unnoticed. A publisher that answered one message twice and another not at all could still pass. Three tests also let their counter go before the publisher, although the publisher still answers what it holds on its way out. Each of these tests should check which message got which outcome, in a record that outlives the publisher.

The four publisher tests share one weakness: each reduces the answers to a single integer. A completion either increments the counter or does nothing, and afterwards nobody can tell which message was answered, or whether some other outcome arrived as well. The contract of `LogPublisher` is more precise than that. The completion is called once for each message, and it hears `unanswered` by the deadline or when the publisher goes. I want the tests to hold the publisher to that wording.

The weakest check is the one on destruction. Its completion is `[&](Published) { ++unanswered; }`, which ignores the outcome altogether although the counter is named `unanswered`. If the destructor answered all three messages with `refused`, the counter would still be 3 and the test would pass. That would be a serious error, because `refused` tells the caller that the log does not have the message and would not take it the next time. The counter would also be 3 if the first message were answered twice, the second once and the third never.

The size limit test has a similar gap. It publishes five bodies of 300 KiB against a limit of 1 MiB and waits for two `unanswered` outcomes. Suppose the publisher dropped the first two messages to make room for later ones. The count would be 2 and the test would pass, although the messages to be turned away are the fourth and the fifth. With the outcomes kept by number, the right behaviour gives entries for 4 and 5, while the faulty one gives entries for 1 and 2 and fails the comparison.

The deadline and refusal tests filter instead of ignoring. Their completions increment only on the expected outcome and drop the others silently. If the message with the long id heard `refused` and then also `unanswered`, `refused` would still reach 3. A record of everything that arrives makes such a second answer part of the comparison, provided it comes before the record is read.

There is also a question of lifetime. In three of the tests the counter is declared after the publisher, so it is destroyed first. In the size limit test that matters on every run. Three messages are still held when the test ends, patience is an hour, and the destructor of the publisher completes everything. Those completions then increment a counter whose lifetime has ended. The destruction test already has the right order, because its counter stands outside the inner scope. I want the other three to follow it.

So I add a small class, `Answers`, that stores outcomes in a `std::multimap<int, Published>`. `of(number)` returns the completion for one message, and `given()` returns a copy of what has arrived. The multimap matters: a plain map would ignore a second `emplace` for the same key and hide exactly the double answer that I want to see. Each test declares its `Answers` before the publisher, and the comment on the class says why it has to live longer.

Keeping the atomics and adding one for each outcome would be the smaller step, but it would still not say which message got which outcome. An array of atomics indexed by message would say that, but a repeated answer would need extra bookkeeping. Completions run on a thread of the publisher while the test reads, so the multimap needs a lock. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, which lets clang's analysis check the access. A completion must not block, and this one holds the lock only for one insertion, while `given()` holds it only for a copy.

For the waits I keep `waitUntil` and not `Notice`, because the deadline test needs its own limit of 3 s and `Notice::await` always waits for the general `patience`. The wait looks only at how many answers there are, and the comparison follows as a separate `EXPECT_EQ`. Putting the whole comparison into the wait would be shorter, but a wrong outcome would then run into the time limit and report nothing but false. With the two steps apart, a message that is wrongly `refused` in the deadline test ends the wait at once, and the comparison reports what was recorded.

The destruction test gains one more check, that nothing has been answered before the inner scope ends. With patience of an hour and three messages of 10 bytes, no deadline can pass there and the default limit of 256 MiB is far away. Once the scope is left, the record has to be 1, 2 and 3, each with `unanswered`. Since the publisher is gone by then, nothing can arrive later, so this is the test that really pins down one answer for each message.

The other three tests read the record while the publisher still lives, so a repeated answer that came after the comparison would escape them. I accept that. Putting each of them into an inner scope would add much indentation for a property that the destruction test already covers. What they pin down is their own subject: the one message is `unanswered` within 3 s, exactly messages 4 and 5 are turned away, and the three oversized messages are all `refused`.

No existing expectation gets looser. The limit of 3 s, the default wait elsewhere and the check that `isReady()` is false stay, and the message sizes are the same. The former counts follow from the new comparisons, since a record with two `unanswered` entries implies a count of 2. With the counters gone, `<atomic>` gives way to `<map>`, and `base/Mutex.h` is included directly because the test now uses it by name.

@@ -1,8 +1,9 @@
 // A log that nobody answers for.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 
+#include "base/Mutex.h"
 #include "gateway/log/AMQPPublisher.h"
 #include "gateway/log/LogURL.h"
 #include "tests/support/Loopback.h"
@@ -16,6 +17,28 @@
 LogMessage message(std::size_t bytes = 10) {
   return {.stream = "events", .id = "one", .headers = {}, .body = std::string(bytes, 'x')};
 }
+
+// Every outcome that the messages of a test were answered with, by the number that it gave each.
+// Has to outlive the publisher, which answers what it still holds when it goes.
+class Answers {
+ public:
+  using ByNumber = std::multimap<int, Published>;  // shows a message that is answered twice
+
+  LogPublisher::Completion of(int number) {
+    return [this, number](Published outcome) {
+      const MutexLock lock(_mutex);
+      _given.emplace(number, outcome);
+    };
+  }
+  ByNumber given() const {
+    const MutexLock lock(_mutex);
+    return _given;
+  }
+
+ private:
+  mutable Mutex _mutex;
+  ByNumber _given GUARDED_BY(_mutex);
+};
 
 // Connections stand, and nobody ever reads from them.
 class DeafServer {
@@ -32,12 +55,11 @@
 // publisher must then report that it is not ready.
 TEST(AMQPPublisher, AnswersByItsDeadlineWhereTheLogIsDeaf) {
   const DeafServer server;
+  Answers answers;
   AMQPPublisher publisher({.nodes = {{"127.0.0.1", server.port()}}}, {.patience = 200ms});
-  std::atomic<int> unanswered{0};
-  publisher.publish(message(), [&](Published outcome) {
-    if (outcome == Published::unanswered) ++unanswered;
-  });
-  EXPECT_TRUE(waitUntil([&] { return unanswered == 1; }, 3s));
+  publisher.publish(message(), answers.of(1));
+  EXPECT_TRUE(waitUntil([&] { return answers.given().size() == 1; }, 3s));
+  EXPECT_EQ(answers.given(), (Answers::ByNumber{{1, Published::unanswered}}));
   EXPECT_FALSE(publisher.isReady());
 }
 
@@ -45,46 +67,48 @@
 // three messages it holds.
 TEST(AMQPPublisher, AnswersWhatItHoldsWhenItGoes) {
   const DeafServer server;
-  std::atomic<int> unanswered{0};
+  Answers answers;
   {
     AMQPPublisher publisher({.nodes = {{"127.0.0.1", server.port()}}}, {.patience = 1h});
-    for (int count = 0; count < 3; ++count)
-      publisher.publish(message(), [&](Published) { ++unanswered; });
+    for (int number = 1; number <= 3; ++number) publisher.publish(message(), answers.of(number));
+    EXPECT_TRUE(answers.given().empty());
   }
-  EXPECT_EQ(unanswered, 3);
+  EXPECT_EQ(answers.given(), (Answers::ByNumber{{1, Published::unanswered},
+                                                {2, Published::unanswered},
+                                                {3, Published::unanswered}}));
 }
 
 // mostBytes is 1 MiB and each body is 300 KiB. Three bodies (900 KiB) fit, while a fourth would
 // reach 1200 KiB, so the fourth and fifth come back unanswered.
 TEST(AMQPPublisher, HoldsNoMoreThanItMay) {
   const DeafServer server;
+  Answers answers;
   AMQPPublisher publisher({.nodes = {{"127.0.0.1", server.port()}}},
                           {.patience = 1h, .mostBytes = 1 << 20});
-  std::atomic<int> unanswered{0};
-  for (int count = 0; count < 5; ++count)
-    publisher.publish(message(300 << 10), [&](Published outcome) {
-      if (outcome == Published::unanswered) ++unanswered;
-    });
-  EXPECT_TRUE(waitUntil([&] { return unanswered == 2; }));
+  for (int number = 1; number <= 5; ++number)
+    publisher.publish(message(300 << 10), answers.of(number));
+  EXPECT_TRUE(waitUntil([&] { return answers.given().size() == 2; }));
+  EXPECT_EQ(answers.given(),
+            (Answers::ByNumber{{4, Published::unanswered}, {5, Published::unanswered}}));
 }
 
 // Three messages, each over a limit, are refused even though no node answers: a body one byte over
 // 128 MiB, an id of 256 characters, and a header value of 70 000 bytes.
 TEST(AMQPPublisher, RefusesWhatNoNodeTakes) {
   const DeafServer server;
+  Answers answers;
   AMQPPublisher publisher({.nodes = {{"127.0.0.1", server.port()}}}, {.patience = 1h});
-  std::atomic<int> refused{0};
-  const auto count = [&](Published outcome) {
-    if (outcome == Published::refused) ++refused;
-  };
-  publisher.publish(message((128 << 20) + 1), count);
+  publisher.publish(message((128 << 20) + 1), answers.of(1));
   LogMessage named = message();
   named.id.assign(256, 'x');
-  publisher.publish(named, count);
+  publisher.publish(named, answers.of(2));
   LogMessage headed = message();
   headed.headers.emplace_back("X-Long", std::string(70'000, 'x'));
-  publisher.publish(headed, count);
-  EXPECT_TRUE(waitUntil([&] { return refused == 3; }));
+  publisher.publish(headed, answers.of(3));
+  EXPECT_TRUE(waitUntil([&] { return answers.given().size() == 3; }));
+  EXPECT_EQ(answers.given(), (Answers::ByNumber{{1, Published::refused},
+                                                {2, Published::refused},
+                                                {3, Published::refused}}));
 }
 
 // Only the log kinds makeLog and makeLogReader know are made; the kafka and file schemes throw
